The concurrency tests for server group selection start their workers one after another. An early worker can therefore finish its whole loop before the next one exists, and the totals can come out right without any contention. Workers should compete from their first selection. The affinity and health test should also fail when a request gets no server, which it currently skips silently. Two rules that matter most under contention need cases here: connection limits must hold exactly when threads select at the same moment, and a downed server that is due for a retry must be probed by one request at a time.

The purpose of these tests is to show that selection stays correct while eight threads use one group. In each of them the threads come from a loop around `threads.emplace_back`, and a worker enters its selection loop as soon as it is created. Nothing makes the first worker wait for the eighth, so the amount of real contention depends on how fast the platform creates threads.

That matters because the totals cannot tell the two situations apart. In the weights test each worker sends 600 requests, which is 100 cycles of 6. Suppose the first worker finishes before the second one exists, and so on down the line. The eight loops then run one after another, the 4800 requests still divide into 2400, 1600 and 800, and the test passes. It would pass in the same way if the cursor were not protected at all, because nothing would have raced on it.

I want the workers to leave a common starting point. A small `StartGate` does that: each thread lowers an atomic counter on arrival and yields until the counter has reached zero. With eight expected threads, the first seven wait and the eighth releases them. I declare the gate before the threads that borrow it, and they are joined before it goes out of scope.

A standard barrier or latch would do the same job, but it needs C++20, and nothing in this code tells me that the build goes beyond C++17. A mutex with a condition variable would work too, although it wakes the waiters through another lock and so tends to space them out again. Yielding on an atomic is short, and the wait lasts only as long as it takes to create the threads.

In the affinity test the thread that flips the health has to go through the gate as well, so the expected number there is `THREADS + 1`. If that thread were left out, it could be scheduled late and the workers could do much of their run against a server whose health never changes. It stops only after the workers have joined, and I keep that as it is.

The same test has a quieter gap. A worker that gets a null server simply continues, and the final check compares the sum of the servers' totals with `picks`, which counts only the successes. If 100 of the 3200 requests got no server, both sides would be 3100 and the comparison would hold. The affinity searches have their own exact count of 1600, so it is a round-robin miss that would go unnoticed.

A miss is not legitimate there. Only `flapping` changes health, so `a` and `b` stay up, and the test gives no server a connection limit. Round robin refills the weights when they are used up, so a usable server exists for each request. I therefore expect `picks` to equal `THREADS * PER_THREAD`, which is 3200. The existing comparison of totals then ties the servers' counters to that same number.

The next gap is the connection limit. The rule is that a server with as many pending requests as its limit is not usable, and this is a typical check-then-count sequence. If the check and the count were ever separated, two threads could both see `b` with one pending request out of two allowed and both take it, which leaves three pending. Requests sent one at a time cannot show that, so the case belongs among these tests.

For it I give `a` a limit of 3 and `b` a limit of 2, and let eight threads select once each without finishing. There are five places, so after the join `a` must have 3 pending, `b` must have 2, and exactly five threads must have a server. Checking for equality rather than an upper bound also catches the opposite fault, where a request is refused although a place is free. Finishing the five picks frees the places, and 50 rounds give the race many chances. The weights equal the limits, so the five picks of a round use one full cycle and weights play no part in the result.

The retry probe is the other rule of this kind. The comment on the clock says that a server marked down does not become due for a retry while a test runs, so the path that lets a downed server through once is deliberately kept out of these tests. The group's contract is that such a server is let through for one request, whose pick is reported as the probe, and that other requests pass it over while the probe is under way. Two threads that both saw it as due would send two requests to a server that may still be broken.

The new case sets a retry interval of 30 seconds, marks `due` down, and moves the pinned clock on by 30, because a server is due once at least that much time has passed. Eight threads then select together. The shared cursor moves on by one server per request and there are two servers, so some request starts at `due`. Exactly one pick must carry the probe flag, and the seven others must hold `up`. The clock comment stops being true for the whole file, so it has to say that a test may advance the clock itself.

To repeat that race I need `due` to remain down and due between rounds. Finishing the probe with a good answer would mark the server up, so I give the pick back with `serverGroupReleasePick`, which drops the pending count and ends the probe while leaving the health alone. After each round I check that the server is still down, that its retrying flag is clear and that nothing is pending. A refill goes only to servers that are up, so `due` starts with one unit of weight per round and cannot run short because of the test's own setup.

Both new cases need the same step, which is one simultaneous selection per thread with the picks handed back unfinished. I put it in the fixture as `pickTogether`. Each thread prepares its own `QVRequest` before it arrives at the gate, so that the selection is the first thing it does afterwards, and writes only to its own element of the result. Marking a server down under the mutex also becomes a helper, since the random test and the probe test both do it. I leave the flipping thread's own lock scope alone, because it reads the health and changes it under one guard.

I stay with round robin for the two new cases. Random selection makes a bounded number of draws, so in principle it can miss a free server, and an exact count would then rest on chance. The random test gets only the gate and keeps its checks. The opening comment also needs an update, because a selection may now be given back instead of finished. The property it protects is unchanged: each pick is settled exactly once, and the pending counts return to zero.

@@ -1,8 +1,9 @@
 /*
- * Puts one server group under load from eight threads and checks the totals once they have joined.
- * A worker selects a server without holding the group's mutex and then reports the outcome through
- * finish(), which takes it; health changes take it too. Each successful selection must be finished
- * exactly once, since the tests expect every pending count to return to zero.
+ * Puts one server group under load from eight threads, which a gate releases together, and checks
+ * the totals once they have joined. A worker selects a server without holding the group's mutex;
+ * the outcome is then reported through finish(), which takes it; health changes take it too. Each
+ * successful selection must be finished or given back exactly once, since the tests expect every
+ * pending count to return to zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
 namespace {
 
 // The clock is set to this value and stays there, so a server marked down does not become due for
-// a retry while a test runs.
+// a retry unless the test itself advances the clock.
 constexpr int64_t T = 1700000000;
 constexpr int THREADS = 8;
+
+// Holds the threads that arrive until the expected number of them is there. Without it an early
+// thread could finish its loop before the next one is even created.
+class StartGate {
+   public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arrive() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> missing_;
+};
+
+// What one thread got from a selection.
+struct Pick {
+    Server* server = nullptr;
+    int32_t probe = 0;
+};
 
 class BalanceConcurrencyTest : public ::testing::Test {
    protected:
@@ -55,6 +76,30 @@
         MutexGuard guard(group_->mutex);
         serverSetFailoverStatus(server, RC_OK);
     }
+    // Changes only the health; no pending request is given back.
+    void markDown(Server* server) {
+        MutexGuard guard(group_->mutex);
+        serverSetFailoverStatusJustMarkDown(server, RC_SERVER_ERROR);
+    }
+    // One selection per thread, all at the same moment. The picks come back unfinished, so their
+    // servers still count them as pending; the caller finishes them or gives them back.
+    std::vector<Pick> pickTogether() {
+        std::vector<Pick> picks(THREADS);
+        StartGate gate(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                QVRequest request;
+                requestInit(&request);
+                int status = -1;
+                gate.arrive();
+                picks[t].server = NewserverGroupSelectServer(group_, osTime(), &status, &request,
+                                                             &picks[t].probe);
+            });
+        }
+        for (auto& th : threads) th.join();
+        return picks;
+    }
     ServerGroup* group_ = nullptr;
 };
 
@@ -68,9 +113,11 @@
     // cycles, so a must get 2400, b 1600 and c 800.
     constexpr int PER_THREAD = 600;  // THREADS * PER_THREAD is a whole number of 6-request cycles
     std::atomic<int> misses{0};
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < PER_THREAD; ++i) {
                 // A fresh request for each pick makes it a first attempt, which moves the shared
                 // cursor; a reused one would go on from its own position.
@@ -110,7 +157,10 @@
     std::atomic<int> affinityPicks{0};
     std::atomic<int> picks{0};
 
+    // The flapper passes the gate too, so the health changes from the workers' first picks on.
+    StartGate gate(THREADS + 1);
     std::thread flapper([&] {
+        gate.arrive();
         while (!stop.load()) {
             {
                 MutexGuard guard(group_->mutex);
@@ -126,6 +176,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             for (int i = 0; i < PER_THREAD; ++i) {
                 int status = -1;
                 Server* s = nullptr;
@@ -161,6 +212,9 @@
     stop = true;
     flapper.join();
 
+    // a and b stay up and no connection limit is set, so no request may go without a server:
+    // 8 threads * 400 = 3200.
+    EXPECT_EQ(picks.load(), THREADS * PER_THREAD);
     // b is never marked down, so each search must succeed: 4 threads * 400 = 1600.
     EXPECT_EQ(affinityPicks.load(), THREADS / 2 * PER_THREAD);
     EXPECT_EQ(b->affinityRequests.load(), affinityPicks.load());
@@ -179,14 +233,13 @@
     Server* a = add("a", 1);
     Server* down = add("d", 1);
     Server* c = add("c", 1);
-    {
-        MutexGuard guard(group_->mutex);
-        serverSetFailoverStatusJustMarkDown(down, RC_SERVER_ERROR);
-    }
+    markDown(down);
     std::atomic<int> bad{0};
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < 300; ++i) {
                 int status = -1;
                 // No request is passed, as random selection keeps no position between attempts. T
@@ -212,4 +265,67 @@
     EXPECT_EQ(a->totalRequests.load() + c->totalRequests.load(), THREADS * 300);
 }
 
+// Checking a connection limit and counting the pick are one step: threads that
+// ask at the same moment fill every free place and never go beyond the limit.
+TEST_F(BalanceConcurrencyTest, ConnectionLimitsHoldWhenThreadsPickTogether) {
+    // The weights equal the limits, so the picks of one round use up one whole cycle.
+    Server* a = add("a", 3);
+    Server* b = add("b", 2);
+    serverSetMaxConnectionsCount(a, 3);
+    serverSetMaxConnectionsCount(b, 2);
+    constexpr int ROUNDS = 50;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<Pick> picks = pickTogether();
+        // Eight threads ask for 3 + 2 = 5 places, and nothing is finished yet.
+        EXPECT_EQ(a->pendingRequests.load(), 3);
+        EXPECT_EQ(b->pendingRequests.load(), 2);
+        int served = 0;
+        for (const Pick& pick : picks) {
+            if (pick.server == nullptr) continue;
+            ++served;
+            // Frees the place for the next round.
+            finish(pick.server);
+        }
+        EXPECT_EQ(served, 5);
+        for (Server* s : {a, b}) EXPECT_EQ(s->pendingRequests.load(), 0);
+    }
+    // A refused request is not booked on any server.
+    EXPECT_EQ(a->totalRequests.load(), 3 * ROUNDS);
+    EXPECT_EQ(b->totalRequests.load(), 2 * ROUNDS);
+}
+
+// A downed server that is due for a retry lets one request through as its
+// probe; the threads that ask at the same moment all go to the other server.
+TEST_F(BalanceConcurrencyTest, DueServerIsProbedByOneThreadAtATime) {
+    constexpr int ROUNDS = 50;
+    constexpr int32_t RETRY_INTERVAL = 30;
+    serverGroupSetRetryInterval(group_, RETRY_INTERVAL);
+    Server* up = add("a", 1);
+    // A refill leaves out servers that are down, so this one starts with a unit for each round.
+    Server* due = add("d", ROUNDS);
+    markDown(due);
+    osAdvanceTime(RETRY_INTERVAL);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<Pick> picks = pickTogether();
+        int probes = 0;
+        for (const Pick& pick : picks) {
+            ASSERT_NE(pick.server, nullptr);
+            if (pick.probe == 0) {
+                EXPECT_EQ(pick.server, up);
+                finish(pick.server);
+                continue;
+            }
+            ++probes;
+            EXPECT_EQ(pick.server, due);
+            // Given back rather than finished: a good answer would mark the server up, and the
+            // next round would have no probe to compete for.
+            serverGroupReleasePick(group_, pick.server, pick.probe);
+        }
+        EXPECT_EQ(probes, 1);
+        EXPECT_NE(serverIsMarkedDown(due), 0);
+        EXPECT_EQ(due->retrying.load(), 0);
+        for (Server* s : {up, due}) EXPECT_EQ(s->pendingRequests.load(), 0);
+    }
+}
+
 }  // namespace
